An atlas refuses pictures while it still has room for them. Once there is no space for another shelf at the bottom, a picture taller than the shelves with width left gets null, even if the free ends of neighbouring shelves together form a large enough rectangle. A picture whose pixels cannot be written also keeps its space for good. Please let the atlas use such joined free space before it reports that it is full, and give back the space after a failed write. Layouts that fit today must keep their positions, because each refused picture costs a layer its shared texture.

place() has two ways to find a cell today. It looks for the lowest existing shelf that is tall enough and has enough width left, and if there is none it opens a new shelf under the last one. When top + height exceeds _height it returns false, and addImage() returns null. No step considers that two neighbouring shelves may each have a free right end, and that these ends touch.

The free space has a simple shape. On a shelf, everything from used to _width is empty over the shelf's full height, and shelves are stacked without gaps. For any run of consecutive shelves, the area to the right of the largest used value is therefore an empty rectangle as high as the whole run. The strip below the last shelf can join that run as a row with used equal to 0.

A 64 x 64 atlas shows the loss. Three pictures of 40 x 18 become cells of 42 x 20 with their borders, and they land on shelves at y 0, 20 and 40, each with used at 42. A picture of 20 x 38 then needs a cell of 22 x 40. No shelf is 40 high, and top is 60, so 60 + 40 is over 64 and the result is null. Yet the area from x 42 to 64 is empty from top to bottom.

With the fallback, the first two shelves together are 40 high and have 22 pixels free, which is exactly the cell. It goes to (42, 0), so the frame rectangle is (43, 1, 20, 38), and both shelves end with used at 64. If a picture of 20 x 22 follows, its cell is 22 x 24. The third shelf gives 20 rows and the strip below it gives the last 4, so that cell goes to (42, 40), where the present code would again return null.

I keep the two existing choices first and in their present order. Trying the joined space before opening a new shelf might pack tighter, but it would move pictures that fit today, and a test or a caller may depend on those positions. As a last resort, the search changes nothing until the first picture that would have been refused. After that point later pictures can land elsewhere, since the atlas now holds one more cell.

Another option is to work out the free space from the stored frames, which could also find room under short pictures. I decide against it because SpriteFrame has a public setRect(), so a frame's rectangle is not a safe record of which pixels are taken. The shelves belong to the atlas alone, and their three fields are enough for this search. It also needs no new member, so the class declaration stays as it is.

Several runs can be large enough, so I need a rule for choosing. The cell starts at the largest used value of its run, and on a shelf with a smaller used value the pixels between the two are lost. I compute that lost area for each run and take the smallest, with the upper run winning a tie. In the example, the 22 x 40 cell loses nothing on shelves one and two, and nothing on shelves two and three, so it goes to the upper pair. The 22 x 24 cell loses 42 x 4 pixels, 168 in total, which is the only way to place it.

The last shelf of a run is often taller than what the cell still needs from it. Marking that whole shelf as used would waste the part under the cell, so I split the shelf at the cell's bottom edge. The upper part gets the new used value, and the lower part keeps the old one as a shelf of its own. The stack stays in order and without gaps, which is what the calculation of top relies on. Shelves no longer always keep their height, though, so the comment that says so has to change, and so does the opening comment that says space is never given back.

The strip below the last shelf needs a little more care. I add it to a working copy of the list, and after placing the cell I drop whatever part of it is untouched. That part can be recognised because it is the last entry and its used is still 0, while a row the cell has entered has used greater than 0. Only the rows that the cell really takes become a shelf, and the rest stays free for a new shelf of any height. Because all of this happens on a copy, a failed search leaves _shelves, x and y as they were.

The failed write belongs to the same concern. addImage() reserves the cell first, and when updateWithData() returns false it logs and returns null without undoing the reservation. Subtracting the width from one shelf would not be enough, because a placement may open a shelf, cross several or split one. I therefore copy the list before calling place() and put it back on failure. The list has one small entry per shelf, so the copy is cheap next to building the bordered pixels.

The search costs at most the square of the number of shelves, and it runs only when both ordinary choices fail. It leaves a run as soon as the width left is too small or the height is reached. The areas are products of atlas dimensions, and Image::MAX_DIMENSION of 16384 keeps them well within int. A cell wider than the atlas fails the width check on every row, and one taller than the atlas never reaches its height, so both still return null.

A test should use the 64 x 64 case and check both frame rectangles, then check that another 40 x 18 picture still gets null. It should also check that getFrameCount() does not rise on that refusal. A second case should make the last crossed shelf taller than needed and show that a later picture fits under the cell. A third should pin the positions of a layout that already fits. The failed write is harder to provoke, and whether a test can make updateWithData() return false still has to be checked.

@@ -2,7 +2,9 @@
  * Packs pictures into a single texture, each wrapped in a copied border, and keeps a sprite frame
  * for each under its key. create() makes the transparent texture; addImage() then checks the
  * source rectangle, has place() reserve a cell, uploads the bordered pixels and stores the frame.
- * Shelves only fill up and are not given back, so the order of adding affects how much fits.
+ * When neither a shelf nor the space below them takes a cell, place() joins the free right ends of
+ * neighbouring shelves. Space is given back only when the upload fails, so the order of adding
+ * still affects how much fits.
  */
 #include "engine/render/ImageAtlas.h"
 
@@ -34,8 +36,10 @@
 }
 
 // Sizes include the border. x and y are written only on success, when the space is also taken.
+// The choices are tried in turn: a shelf with room, a new shelf below, and last a place across
+// several shelves.
 bool ImageAtlas::place(int width, int height, int& x, int& y) {
-    // The lowest shelf the cell fits on, wasting the least height.
+    // The lowest shelf that takes the whole cell, wasting the least height.
     Shelf* best = nullptr;
     // A cell 18 high goes to a shelf of height 20 rather than one of 34. Between equal heights the
     // earlier shelf wins.
@@ -43,17 +47,63 @@
         if (shelf.height >= height && _width - shelf.used >= width && (!best || shelf.height < best->height))
             best = &shelf;
     }
-    if (!best) {
-        // Shelves are stacked without gaps and keep their height, so the last one alone tells
-        // where free space starts: y 34 and height 20 put the next at 54.
-        const int top = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height;
-        if (top + height > _height || width > _width) return false;
+    // Shelves are stacked in order and without gaps, so the last one alone tells where free space
+    // starts: y 34 and height 20 put the next at 54.
+    const int top = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height;
+    if (!best && top + height <= _height && width <= _width) {
         _shelves.push_back({top, height, 0});
         best = &_shelves.back();
     }
-    x = best->used;
-    y = best->y;
-    best->used += width;
+    if (best) {
+        x = best->used;
+        y = best->y;
+        best->used += width;
+        return true;
+    }
+
+    // Right of the largest "used" in a run of neighbouring shelves, all of the run's height is
+    // free. The space below the last shelf takes part as one more row. This works on a copy, so a
+    // failed search changes nothing.
+    std::vector<Shelf> rows = _shelves;
+    rows.push_back({top, _height - top, 0});
+    size_t from = 0, to = 0;
+    int left = 0, least = -1;
+    for (size_t first = 0; first < rows.size(); ++first) {
+        int start = 0, taken = 0;
+        for (size_t last = first; last < rows.size(); ++last) {
+            const Shelf& row = rows[last];
+            start = std::max(start, row.used);
+            if (_width - start < width) break;
+            // What the cell still needs from this row.
+            const int part = rows[first].y + height - row.y;
+            if (part > row.height) {
+                taken += row.used * row.height;
+                continue;
+            }
+            // The free area left of the cell is lost; the run that loses least wins, and between
+            // equals the upper one.
+            const int lost = start * height - taken - row.used * part;
+            if (least < 0 || lost < least) {
+                least = lost;
+                left = start;
+                from = first;
+                to = last;
+            }
+            break;
+        }
+    }
+    if (least < 0) return false;
+    x = left;
+    y = rows[from].y;
+    // The last row is split at the cell's lower edge, so what lies below stays usable.
+    const int bottom = y + height;
+    const Shelf rest{bottom, rows[to].y + rows[to].height - bottom, rows[to].used};
+    rows[to].height -= rest.height;
+    for (size_t i = from; i <= to; ++i) rows[i].used = left + width;
+    if (rest.height > 0) rows.insert(rows.begin() + to + 1, rest);
+    // An untouched rest of the space below is no shelf yet.
+    if (rows.back().used == 0) rows.pop_back();
+    _shelves = std::move(rows);
     return true;
 }
 
@@ -75,6 +125,8 @@
         return nullptr;
     }
     int x = 0, y = 0;
+    // place() may add, cross or split shelves, so undoing it takes the whole list.
+    std::vector<Shelf> before = _shelves;
     // Reserved only after the rectangle has passed, so a bad one takes no room. A full atlas
     // returns null without a log line.
     if (!place(w + 2 * BORDER, h + 2 * BORDER, x, y)) return nullptr;
@@ -95,6 +147,8 @@
         }
     }
     if (!_texture->updateWithData(cell.data(), x, y, cw, ch)) {
+        // No frame will use the cell, so its space is free again.
+        _shelves = std::move(before);
         Log::warning("ImageAtlas: \"%s\" could not be written into the atlas", key.c_str());
         return nullptr;
     }
